The reference checks of the fit library against numpy and scipy skip themselves when those modules are missing. On such a machine the run stays green, but these cases are never compared with known values: inversion with a zero on the diagonal, a weighted fit with a held coefficient, a weighted straight line, a plane through points that scatter about it, and the incomplete gamma function at half-integer and larger whole orders. Please cover each of them with expected values worked out by hand or from closed formulas, so that they run without Python. Keep the existing comparisons unchanged.

The opening comment says the fits are tested against hand-computed cases and numpy/scipy, which reads as if the two kinds of evidence covered the same ground. They do not. Each Python comparison begins with a PythonHas test and a GTEST_SKIP, so on a machine without the modules the whole body is passed over. A skipped test is not a failure, so a wrong covariance or a wrong pivot exchange can go through with nothing in red.

The need is therefore a second source of truth that is always present. For each of the five skipping comparisons I want a small case whose answer can be derived on paper, placed directly before the comparison it backs up. The numpy and scipy tests stay as they are, because they use larger and less tidy data than I can work out by hand.

Two alternatives suggest themselves. I could turn the skip into a failure, but that would make the suite unusable on machines that lack Python, and it would change what those machines get today. I could also paste the printed Python results in as constants. That gives long literals which no reader can verify, and they would go stale as soon as the noise formula or a seed changed. Small integers with the derivation in a comment are easier to trust.

For GaussJordanSolve I take the 3 x 3 matrix with rows (0, 1, 2), (1, 0, 3) and (4, -3, 8). Its determinant is -2, so the inverse contains only halves and whole numbers: the first row is -4.5, 7, -1.5. The zero at position (0, 0) matters, because elimination straight down the diagonal would divide by it. An implementation that loses its row or column exchanges cannot pass.

The right-hand sides are built backwards from the solutions. Multiplying the matrix by (1, 2, 3) gives (8, 10, 22), and multiplying it by (-1, 0, 2) gives (4, 5, 12). Two different columns also catch a mix-up between the rows and columns of b, which a single column would hide. The matrix is moderately conditioned, so a tolerance of 1e-12 with a floor of 1 leaves room for rounding. The floor is also what makes the expected 0 in the second solution comparable at all.

For LinearFit I need weights and a held coefficient in the same case. With the abscissae -1, 0, 0, 1 and the basis 1, x, x^2, holding the linear coefficient at 2 leaves a problem in 1 and x^2, and x^2 takes only the values 0 and 1. The constant is then the weighted mean at x = 0, and the quadratic coefficient is the difference between the two weighted means. The whole solution can be checked without solving a system.

The numbers work out as follows. At x = 0 the values 1 and 3 with unit deviations average to 2. At x = -1 and x = 1 the data 5 and 6.5 become 7 and 4.5 once the held term is taken off, and with weights 1 and 4 their mean is 5. So the fit has to return 2 and 3. If the held term were not subtracted, the second mean would be 6.2 instead of 5, so the case really does depend on the held value.

The chi-square is 2 from the first pair and 5 from the second. With two fitted parameters and four points that gives a reduced value of 3.5 and a spread of 1. The variances are 1/2 and 1/2 + 1/5, and the covariance is -1/2, which makes the correlation -sqrt(5/7). I also fill the covariance matrix with 99 beforehand, so that the zeros expected in the held row and column have to be written by the fit and are not simply left over from a cleared matrix.

For StraightLineFit I choose the abscissae 0, 1, 3, 4 with weights 1, 4, 4, 1. The weighted mean of x is 2 and the weighted sum of squares about it is 16. Residuals of 1, -0.25, -0.25, 1 are orthogonal to both the constant and x under these weights, so adding them to 1 + 2x leaves the weighted line unchanged and gives a chi-square of 2.5. The errors are sqrt(0.35) for a and 0.25 for b.

Four points leave two degrees of freedom, and this makes the goodness of fit simple: Q(1, x) is exp(-x), so q must be exp(-1.25), about 0.2865. Today, without scipy, the weighted comparison is skipped before any such number is computed. With the new case the same machine checks it. I then call the fit again with the same deviations but useSig 0, where a becomes 1.375 and chi-square 1.5625 while b stays 2. This shows that the flag, and not merely the presence of the array, decides whether the weights apply.

For FitPlane the exact-plane check that already sits there has no residuals, so it says little about whether the result is a least-squares one. I use the corners of a parallelogram, (0, 0), (2, 0), (2, 2) and (4, 2), and add 0.5, -0.5, -0.5, 0.5 to the plane 1 + 2x - 3y. That pattern is orthogonal to 1, x and y, so the least-squares plane is still exactly 1, 2, -3. A parallelogram is better than a square here, because x and y are then correlated and the cross term of the normal equations has to be right.

For the incomplete gamma function, a whole a gives Q as exp(-x) times the first a terms of the exponential series, and a = 1/2 gives erfc(sqrt(x)). I pick pairs on both sides of x = a + 1, including 5.9 and 6.1 for a = 5, which lie close to the switch. Each pair is also put through IncompleteGammaSeries or IncompleteGammaFraction directly. The library documents the first as P for x < a + 1 and the second as Q from there on, so a mistake in one of them is pinned to that function.

The tolerance for these values has to stay at 1e-6, since both evaluations stop at a relative change of 3e-7, and asking for more would test the stopping rule instead of the result. LogGamma is compared at 1e-12 with ln(pi)/2 for 1/2 and with ln 9! for 10. I expect that to hold, since the scipy comparison probably already demands similar accuracy.

Finally, the opening comment should state the rule, so that the next person who adds a Python comparison knows a hand-computed partner belongs beside it. Nothing in the library has to change, and the new cases use only the helpers and declarations that the tests already have at hand.

@@ -1,6 +1,8 @@
 // The closed-form fits of the fit library: Gauss-Jordan, the covariance
 // layout, linear least squares, the straight line, the plane and the
 // incomplete gamma function, against hand-computed cases and numpy/scipy.
+// Every comparison with numpy/scipy follows a case with values worked out by
+// hand, so that the same ground is covered where Python is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,23 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) m.get()[i][j] = flat[i * columns + j];
   return m;
+}
+
+// The matrix has the determinant -2. The right-hand sides are the matrix times (1, 2, 3) and times
+// (-1, 0, 2), so these two vectors are the columns of the solution.
+TEST(GaussJordan, HandComputedInverseAndSolutions) {
+  const int n = 3, m = 2;
+  Matrix a = MatrixFrom({0, 1, 2, 1, 0, 3, 4, -3, 8}, n, n);  // the zero at (0, 0) needs pivoting
+  Matrix b = MatrixFrom({8, 4, 10, 5, 22, 12}, n, m);
+  const double inverse[n][n] = {{-4.5, 7, -1.5}, {-2, 4, -1}, {1.5, -2, 0.5}};
+  const double solutions[n][m] = {{1, -1}, {2, 0}, {3, 2}};
+  ASSERT_EQ(GaussJordanSolve(a.get(), n, b.get(), m), kFitOk);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      EXPECT_TRUE(NearRel(a.get()[i][j], inverse[i][j], 1e-12, 1.0)) << i << "," << j;
+    for (int j = 0; j < m; ++j)
+      EXPECT_TRUE(NearRel(b.get()[i][j], solutions[i][j], 1e-12, 1.0)) << i << "," << j;
+  }
 }
 
 // Both outputs are checked against numpy: the 5 x 5 matrix with two right-hand sides goes through
@@ -187,6 +206,34 @@
   EXPECT_EQ(covar.get()[1][0], covar.get()[0][1]);
 }
 
+TEST(LinearFit, HandComputedWeightsAndAHeldParameter) {
+  // y = a0 + 2x + a2 x^2 with the linear term held. Without that term the data are 7, 1, 3, 4.5
+  // with the weights 1, 1, 1, 4, and x^2 is 0 or 1: a0 is the mean 2 at x = 0, a0 + a2 the
+  // weighted mean 5 at x = -1 and 1. Chi-square is (1 + 1) + (4 + 4 * 0.25) = 7 with nu = 2; the
+  // variances are 1/2 and 1/2 + 1/5, the covariance is -1/2.
+  const double x[4] = {-1, 0, 0, 1}, y[4] = {5, 1, 3, 6.5}, sig[4] = {1, 1, 1, 0.5};
+  double a[3] = {0, 2, 0};
+  const int ia[3] = {1, 0, 1};
+  Matrix covar = MakeMatrix(3, 3);
+  double** c = covar.get();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c[i][j] = 99.0;  // rubbish that must not remain
+  double reduced = 0, spread = 0;
+  ASSERT_EQ(LinearFit(x, y, sig, 4, a, ia, 3, Polynomial, c, &reduced, &spread), kFitOk);
+  EXPECT_TRUE(NearRel(a[0], 2.0, 1e-13));
+  EXPECT_EQ(a[1], 2.0);
+  EXPECT_TRUE(NearRel(a[2], 3.0, 1e-13));
+  EXPECT_TRUE(NearRel(reduced, 3.5, 1e-13));
+  EXPECT_TRUE(NearRel(spread, 1.0, 1e-13));
+  EXPECT_TRUE(NearRel(c[0][0], std::sqrt(0.5), 1e-13));
+  EXPECT_TRUE(NearRel(c[2][2], std::sqrt(0.7), 1e-13));
+  EXPECT_TRUE(NearRel(c[0][2], -std::sqrt(5.0 / 7.0), 1e-13));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(c[1][j], 0.0) << j;
+    EXPECT_EQ(c[j][1], 0.0) << j;
+  }
+}
+
 // Python fits twice and prints, per fit, the parameters, their errors, the correlations above the
 // diagonal, the reduced chi-square and the spread; that is 3 + 3 + 3 + 2 = 11 numbers for the full
 // quadratic and 2 + 2 + 1 + 2 = 7 with the linear term held.
@@ -364,6 +411,27 @@
   EXPECT_TRUE(NearRel(chi2, 1.0 / 6.0, 1e-14));
   EXPECT_TRUE(NearRel(sigA, std::sqrt(5.0) / 6.0, 1e-14));
   EXPECT_TRUE(NearRel(sigB, std::sqrt(1.0 / 12.0), 1e-14));
+  EXPECT_EQ(q, 1.0);
+}
+
+TEST(StraightLineFit, HandComputedWithWeights) {
+  // 1 + 2x plus the residuals 1, -1/4, -1/4, 1, which the weights 1, 4, 4, 1 make orthogonal to 1
+  // and x. The weights sum to 10, the mean of x is 2 and the squares about it sum to 16, so the
+  // variances are 1/10 + 4/16 and 1/16; with nu = 2, q = Q(1, chi2 / 2) = exp(-chi2 / 2).
+  const double x[4] = {0, 1, 3, 4}, y[4] = {2, 2.75, 6.75, 10}, sig[4] = {1, 0.5, 0.5, 1};
+  double a, b, sigA, sigB, chi2, q;
+  ASSERT_EQ(StraightLineFit(x, y, 4, sig, 1, &a, &b, &sigA, &sigB, &chi2, &q), kFitOk);
+  EXPECT_TRUE(NearRel(a, 1.0, 1e-13));
+  EXPECT_TRUE(NearRel(b, 2.0, 1e-13));
+  EXPECT_TRUE(NearRel(sigA, std::sqrt(0.35), 1e-13));
+  EXPECT_TRUE(NearRel(sigB, 0.25, 1e-13));
+  EXPECT_TRUE(NearRel(chi2, 2.5, 1e-13));
+  EXPECT_TRUE(NearRel(q, std::exp(-1.25), 1e-6));
+  // With useSig 0 the same deviations are ignored: the residuals become +-5/8.
+  ASSERT_EQ(StraightLineFit(x, y, 4, sig, 0, &a, &b, &sigA, &sigB, &chi2, &q), kFitOk);
+  EXPECT_TRUE(NearRel(a, 1.375, 1e-13));
+  EXPECT_TRUE(NearRel(b, 2.0, 1e-13));
+  EXPECT_TRUE(NearRel(chi2, 1.5625, 1e-13));
   EXPECT_EQ(q, 1.0);
 }
 
@@ -484,6 +552,17 @@
   }
 }
 
+// The corners of a parallelogram, so that x and y are correlated. The residuals 0.5, -0.5, -0.5,
+// 0.5 on z = 1 + 2x - 3y are orthogonal to 1, x and y and leave the least-squares plane as it is.
+TEST(FitPlane, HandComputedPlaneWithResiduals) {
+  const double x[4] = {0, 2, 2, 4}, y[4] = {0, 0, 2, 2}, z[4] = {1.5, 4.5, -1.5, 3.5};
+  double a, b, c;
+  FitPlane(4, x, y, z, &a, &b, &c);
+  EXPECT_NEAR(a, 1.0, 1e-13);
+  EXPECT_NEAR(b, 2.0, 1e-13);
+  EXPECT_NEAR(c, -3.0, 1e-13);
+}
+
 // A 10 x 7 grid of points with noise added to z, checked against numpy's least squares on the
 // columns 1, x, y.
 TEST(FitPlane, NoisyPlaneAgainstNumpy) {
@@ -576,6 +655,41 @@
   EXPECT_NEAR(a, 2.0, 1e-6);
 }
 
+// Q(1/2, x) = erfc(sqrt(x)), and for a whole a Q(a, x) is exp(-x) times the sum of x^k / k! for
+// k < a. Each pair also goes straight to the series (P) or the fraction (Q) that serves it.
+TEST(IncompleteGamma, ClosedFormsOnBothBranches) {
+  const auto wholeQ = [](int a, double x) {
+    double term = 1.0, sum = 0.0;
+    for (int k = 0; k < a; ++k) {
+      sum += term;
+      term *= x / (k + 1);
+    }
+    return std::exp(-x) * sum;
+  };
+  struct Case {
+    double a, x, q;
+  };
+  const Case cases[] = {
+      {0.5, 0.1, std::erfc(std::sqrt(0.1))}, {0.5, 3, std::erfc(std::sqrt(3.0))},
+      {3, 2.5, wholeQ(3, 2.5)},              {3, 10, wholeQ(3, 10)},
+      {5, 5.9, wholeQ(5, 5.9)},              {5, 6.1, wholeQ(5, 6.1)},
+      {10, 3, wholeQ(10, 3)},                {10, 25, wholeQ(10, 25)},
+  };
+  for (const Case& k : cases) {
+    // Both evaluations stop at a relative change of 3e-7.
+    EXPECT_TRUE(NearRel(IncompleteGammaQ(k.a, k.x), k.q, 1e-6)) << k.a << ", " << k.x;
+    const bool series = k.x < k.a + 1.0;
+    double value = 0.0;
+    ASSERT_TRUE(series ? IncompleteGammaSeries(k.a, k.x, &value)
+                       : IncompleteGammaFraction(k.a, k.x, &value))
+        << k.a << ", " << k.x;
+    EXPECT_TRUE(NearRel(value, series ? 1.0 - k.q : k.q, 1e-6)) << k.a << ", " << k.x;
+  }
+  // Gamma(1/2) = sqrt(pi) and Gamma(10) = 9! = 362880.
+  EXPECT_TRUE(NearRel(LogGamma(0.5), 0.5 * std::log(kPi), 1e-12));
+  EXPECT_TRUE(NearRel(LogGamma(10.0), std::log(362880.0), 1e-12));
+}
+
 // The pairs put x on both sides of a + 1, so both ways of evaluating Q are reached, and include x
 // = 0 and x = 1e-3; LogGamma is checked against gammaln at five points.
 TEST(IncompleteGamma, AgainstScipyOnBothBranches) {
